Four tests of the realtime tuning channel look only at what is published after creation. Each one repeats the same four setup statements: make the parameters, make the channel, attach a recorder, then clear the list that arrived on attaching. If a new test omits the clear, its counts are off by one. One of the four also compares a published list element by element where a whole-list comparison says the same. Give this setup one home and simplify that comparison, so that each test opens with what it is about. What is checked must stay as strict as today.

Four tests in this file open with the same sequence. They build `parameters` with `parametersOf`, construct a `RealtimeTuningChannel` over them, attach a `ChannelRecorder` and call `recorder.clear()`. Only the key and value pairs differ. The other three statements carry no information about the individual test, yet a reader has to check them each time to be sure that nothing unusual happens there.

The `clear()` call is the statement that matters most. The channel publishes once while it is being constructed, and `diffStream()` hands its latest list to a new subscriber at once. A freshly attached recorder therefore already holds one list before the test has done anything. A test that expects `recorder.lists` to be empty, or to hold one entry after one slider move, is wrong by one if the call is forgotten. The header comment mentions this, but each test still has to remember it.

I put the sequence into a small struct in the anonymous namespace, `SettledChannel`. It owns the parameter list, the channel and the recorder, and its constructor clears the recorder. The member order matters, because members are initialised in declaration order: the channel needs the list and the recorder needs the channel. Destruction runs in reverse, so the subscription ends before the channel goes, just as it does with the three local variables today.

The tests take the struct apart with a structured binding named `parameters, channel, recorder`. Those are the names the test bodies already use, so the statements after the setup read as before. Accessing the members through an object would put a prefix on almost every check in four tests, which adds noise where I want to remove it. A gtest fixture class is a poorer match, because each test starts from different values and would still need a call to pass them in.

One hazard comes with bundling these objects. `ChannelRecorder` subscribes with a lambda that captures its own `this`, so a recorder that is moved or copied would leave the subscription writing to the old address. I delete the copy constructor and the copy assignment of `SettledChannel`, which also keeps the compiler from declaring move operations. Binding directly to `SettledChannel(...)` still compiles, because a prvalue initialises the hidden object in place and needs no copy or move. The project already uses C++20 features, so this guarantee is available.

The helper belongs in this file and not in the shared test support, since the need I can point to is here. I also considered letting the struct skip the clear and leaving that call to each test. It would then suit tests about creation too, but the step that is easiest to forget would remain a manual one. Tests that check the creation list should attach their own recorder, and the comment on the struct says so.

The limiter attack test has a second piece of awkwardness. After asserting that one list was published, it asserts that this list has two entries and then compares entry 0 with `parameters[0]` and entry 1 with `parameters[1]`. The test has exactly two parameters, so those three statements together say that the published list equals `parameters`. A single `EXPECT_EQ(recorder.lists[0], parameters)` states that directly. The assertion on the number of lists stays in front of it, because indexing an empty vector would be undefined behaviour.

Two inputs show that nothing gets looser. With the values `{{band, 0}}`, creation publishes one list, the recorder receives it on attaching, and `clear()` brings `recorder.lists` back to size 0. The new constructor goes through the same steps and ends at size 0 as well. With the band at 20 and the attack at 0.005, moving the consonants slider to 22 publishes one list holding the band and then the attack. The present comparisons accept that list and so does the new one. If the two came in the opposite order, both forms would fail, and a list with only the band would fail on its size in either form. The one difference is in the failure output: a wrong size now shows up as two unequal lists of pointers and no longer as 1 against 2.

The header comment has to follow, because it says that tests about later changes clear the recorder themselves. After the change they build a `SettledChannel`, and that does the clearing. I keep the explanation of why the clear is needed and only correct who does it.

No new test is needed, since the four tests exercise the helper themselves. The millionth test expects `recorder.lists` to be empty after a gain of 9e-7, and the test with refused values expects it to be empty at the end. If the constructor stopped clearing, the list from creation would make both of them fail. No production code changes, and the inputs given to the channel are the same as before.

@@ -4,7 +4,7 @@
  * terms, clamps the sum to the bounds of the parameter's kind and writes it back into the same
  * objects. Slider groups read the mean of the unclamped sums, so a slider can show more than its
  * parameters hold. A recorder receives the list published at creation as soon as it is attached,
- * which is why tests about later changes clear it first.
+ * which is why tests about later changes build a SettledChannel, which clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 constexpr double kFastestLimiterAttack = 9.999999747378752e-06;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A channel over its own parameter objects and a recorder that has already dropped the list
+// published at creation, so recorder.lists holds only what the test's own calls publish. A test
+// that checks the creation list attaches a ChannelRecorder itself.
+struct SettledChannel {
+    explicit SettledChannel(const std::vector<std::pair<Key, double>>& values)
+        : parameters(parametersOf(values)), channel(parameters), recorder(channel) {
+        recorder.clear();
+    }
+    // The recorder's subscription keeps the recorder's address, so it must stay where it is built.
+    SettledChannel(const SettledChannel&) = delete;
+    SettledChannel& operator=(const SettledChannel&) = delete;
+
+    // The order matters: the channel is built from the parameters and the recorder subscribes to
+    // the channel.
+    ParameterList parameters;
+    RealtimeTuningChannel channel;
+    ChannelRecorder recorder;
+};
 }  // namespace
 
 // Each case starts outside one end of its range, for example an output gain of -41 that is
@@ -107,10 +126,7 @@
     values.emplace_back(Key::frequency(kLeft, Band::f500), 10);  // vowels without 750 Hz
     // The order of the values fixes the indices used below: 0 is the input gain, 1 to 10 are the
     // compressor thresholds and 11 is the 500 Hz band.
-    auto parameters = parametersOf(values);
-    RealtimeTuningChannel channel(parameters);
-    ChannelRecorder recorder(channel);
-    recorder.clear();
+    auto [parameters, channel, recorder] = SettledChannel(values);
 
     channel.setValue(-10, RealtimeTuningMappingParameter::comfort);
     EXPECT_EQ(parameters[0]->value(), -10);
@@ -137,10 +153,7 @@
     auto band = Key::frequency(kMono, Band::f250);
     // Starting at 0 makes the change equal to the gain exactly. From 10, rounding in the sum could
     // push a change of 1e-6 to either side of the limit.
-    auto parameters = parametersOf({{band, 0}});
-    RealtimeTuningChannel channel(parameters);
-    ChannelRecorder recorder(channel);
-    recorder.clear();
+    auto [parameters, channel, recorder] = SettledChannel({{band, 0}});
 
     // setGain is followed by an explicit recompute here, whereas setValue writes and publishes
     // within its own call.
@@ -159,19 +172,14 @@
 TEST(RealtimeTuningChannelTest, RaisingABandTightensTheLimiterAttackOnce) {
     auto band = Key::frequency(kMono, Band::f1000);
     auto attack = Key::outputlimiterAttack(kMono);
-    auto parameters = parametersOf({{band, 20}, {attack, 0.005}});
-    RealtimeTuningChannel channel(parameters);
-    ChannelRecorder recorder(channel);
-    recorder.clear();
+    auto [parameters, channel, recorder] = SettledChannel({{band, 20}, {attack, 0.005}});
 
     // The band gets a gain of 2. Because its value rises, the channel also moves the limiter
     // attack from 0.005 to the fastest setting in the same pass, so one list carries both, in
     // parameter order.
     channel.setValue(22, RealtimeTuningMappingParameter::consonants);
     ASSERT_EQ(recorder.lists.size(), 1u);
-    ASSERT_EQ(recorder.lists[0].size(), 2u);
-    EXPECT_EQ(recorder.lists[0][0], parameters[0]);
-    EXPECT_EQ(recorder.lists[0][1], parameters[1]);
+    EXPECT_EQ(recorder.lists[0], parameters);
     EXPECT_EQ(parameters[1]->value(), kFastestLimiterAttack);
     // The rule leaves an ordinary gain on the attack, about -0.00499, so the original 0.005 is
     // still known and can be restored.
@@ -310,10 +318,8 @@
 
 TEST(RealtimeTuningChannelTest, NonFiniteTargetsAreRefusedWithAWarning) {
     LogCapture log;
-    auto parameters = parametersOf({{Key::outputGain(kMono), 5}, {Key::frequency(kMono, Band::f250), 10}});
-    RealtimeTuningChannel channel(parameters);
-    ChannelRecorder recorder(channel);
-    recorder.clear();
+    auto [parameters, channel, recorder] =
+        SettledChannel({{Key::outputGain(kMono), 5}, {Key::frequency(kMono, Band::f250), 10}});
     // A slider, a control and a direct gain each get all three values. A stored NaN or infinity
     // would spread into later sums and means, so the refusal has to come before anything is kept.
     for (double bad : {kNaN, kInf, -kInf}) {
